Several of the host-run tests can pass although the run went wrong. The empty `PATH` run is never asked for its status. The environment, working-directory and standard-input tests do not check that standard error stayed empty, and the program that ignores its input is judged by its status alone. The environment test never confirms that its probe variable was set in the test process, nor tries a variable set on both sides. No input holds a NUL or a byte above 0x7F. Please close these gaps, keeping failure messages readable for megabyte streams.

These tests exist to show that `test_host::run` hands back a program's status, standard output and standard error faithfully, because other tests of the program build on that result. A `RunResult` has exactly those three fields, and a test that looks at one or two of them leaves the rest free to be wrong. That is the weakness I see in several places here.

The clearest case is the run with an empty `PATH`. It compares `r.out` with `PATH=\n` and stops there. Suppose the child prints that line and then dies from a segmentation fault on Linux. The status is then 139, since `RunResult` records 128 plus the signal number, and the present check still passes. With the new lines the same run fails with "status: 139 instead of 0".

Standard error has the same problem in a quieter form. In the environment and working-directory tests, `r.err` appears only as the message of a failed status assertion, so a run with status 0 and stray text on that stream passes. The `cat` runs never mention it at all. If `cat` returned its input intact but one byte `x` also came back on standard error, the present lines would accept it. The new ones report "standard error: 1 bytes instead of 0" together with the byte itself.

The last standard-input run, where the child ends with status 4 without reading the large input, checks the status only. The child is told to write empty text to both streams, so both expected values are known. Comparing them matters here, because a host that mishandles the unread input could plausibly show it as noise on a stream while the status stays right.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how checks become uneven in the first place. I prefer one helper, `ended`, which takes the result, the wanted status, the wanted output and the wanted error text. The error text defaults to empty, which is what a quiet program should leave. The common call is therefore short, and it cannot forget a field.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. With `EXPECT_TRUE(ended(...))` googletest names the line of the test that failed, whereas an expectation inside a void function would always name the helper. It also gathers every mismatch before it returns, so a wrong status and the error text that explains it arrive in one message.

Size needs some care. The flood run returns 3000000 bytes on each stream, and the large input is also several megabytes. That is probably why the present code uses `EXPECT_TRUE(r.out == input)` with the two sizes instead of `EXPECT_EQ`, which would print whole strings. The helper `difference` keeps that restraint for each stream: it gives both lengths, the position of the first differing byte, and at most 200 bytes from there on each side. If one string is a prefix of the other, the position equals the shorter length, which `substr` accepts, so a truncated stream is described correctly too.

The flood checks can move to the same helper without losing anything. Today they require 3000000 bytes on each stream, and no byte other than `o` on one and `e` on the other. A string of that length made of that single character is the same condition. The loop over stream cases already compares all three fields, so there the helper only replaces three expectations with one of equal strength.

The environment test has a different kind of gap. It expects `QUILVEX_HELPER_PARENT` to be absent in the child, which proves something only if the variable really is set in the test process. If `set_env` did nothing, the child would still print the name followed by `!` and the test would pass. Reading the variable back with `get_env` first makes the absence meaningful. I use `EXPECT` rather than `ASSERT` there, so a failure still reaches `unset_env`.

While the probe is set, it is also worth giving the child its own value for the same name. The present run shows that a variable known only to the parent does not leak, but not that the given value wins for this probe when both sides have one. Giving `given` must yield `QUILVEX_HELPER_PARENT=given`, and giving an empty string must yield the name with `=` and nothing after it. Both follow from the rule that the program receives exactly the environment passed to `run`. For this the probe has to stay set through two more runs, so `unset_env` moves below them, still ahead of the `PATH` run.

Standard input is supposed to arrive byte for byte, yet the two inputs are plain ASCII: one has line ends, and the other adds the 0x1A byte that text mode on Windows would take as the end. Neither would notice a writer that stops at a NUL. I add an input holding the 256 byte values once each. If it were cut at its first byte, which is the NUL, the result would be 0 bytes instead of 256. Bytes from 0x80 upward are covered by the same string, so any character conversion on the way would show as well.

Some `ASSERT_EQ` checks on the status become `EXPECT_TRUE`. That loosens nothing, because the test still fails, and the later statements do not depend on the earlier result: the working-directory loop simply goes on to its next directory. The runs expecting 126 and 127 stay on status alone. There the program never starts, and I would first have to check whether a host writes its own explanation to standard error before demanding silence.

The remaining assumption is that the child writes nothing to standard error when its `env`, `cwd` and `cat` modes succeed. That is probably so, since the present tests treat `r.err` as the explanation of a failed status, but it should be confirmed on both hosts. What the tests should pin down afterwards is simple: in the runs that use `ended`, the status and both streams are exactly as expected, and a failure says which of them is not.

@@ -18,6 +18,32 @@
     std::map<std::string, std::string> e = test_host::base_environment();
     for (auto& [k, v] : env) e[k] = v;
     return test_host::run(SUPPORT_CHILD, args, cwd, e, input);
+}
+
+// How a stream differs from what it should hold, "" when it does not: both
+// lengths, and a little of each from the first difference on (a stream here
+// can hold megabytes).
+std::string difference(const char* stream, const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::string(stream) + ": " + std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(want.size()) + ", from byte " + std::to_string(at) + " on " +
+           testing::PrintToString(got.substr(at, 200)) + " instead of " +
+           testing::PrintToString(want.substr(at, 200)) + "\n";
+}
+
+// Whether a run ended with this status and wrote exactly this to its two
+// streams: all three are looked at, and each that is wrong is told.
+testing::AssertionResult ended(const RunResult& r, int status, const std::string& out,
+                               const std::string& err = "") {
+    std::string why;
+    if (r.status != status)
+        why = "status: " + std::to_string(r.status) + " instead of " + std::to_string(status) + "\n";
+    why += difference("standard output", r.out, out);
+    why += difference("standard error", r.err, err);
+    if (why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
 }
 
 TEST(HostRun, ArgumentsArriveAsGiven) {
@@ -48,19 +74,29 @@
     TempDir dir;
     const std::string probe = "QUILVEX_HELPER_PARENT";
     test_host::set_env(probe, "in the test process only");
+    // Its absence in the program says something only if it is set here.
+    std::string here;
+    EXPECT_TRUE(test_host::get_env(probe, &here));
+    EXPECT_EQ(here, "in the test process only");
     RunResult r = child({"env", "VMTMP", "QUILVEX_CHARSET", "LONG", "JAPANESE", probe, "HOME"}, dir.path(),
                         {{"VMTMP", ""}, {"QUILVEX_CHARSET", "CP932"}, {"LONG", std::string(2000, 'v')},
                          {"JAPANESE", "会議室"}});
+    EXPECT_TRUE(ended(r, 0,
+                      "VMTMP=\nQUILVEX_CHARSET=CP932\nLONG=" + std::string(2000, 'v') +
+                          "\nJAPANESE=会議室\n" + probe + "!\nHOME!\n"));
+
+    // Set on both sides: the program sees the value given, an empty one too.
+    r = child({"env", probe}, dir.path(), {{probe, "given"}});
+    EXPECT_TRUE(ended(r, 0, probe + "=given\n"));
+    r = child({"env", probe}, dir.path(), {{probe, ""}});
+    EXPECT_TRUE(ended(r, 0, probe + "=\n"));
     test_host::unset_env(probe);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "VMTMP=\nQUILVEX_CHARSET=CP932\nLONG=" + std::string(2000, 'v') + "\nJAPANESE=会議室\n" +
-                         probe + "!\nHOME!\n");
 
     // An empty value is a variable that exists, empty, for any name.
     std::map<std::string, std::string> e = test_host::base_environment();
     e["PATH"] = "";
     r = test_host::run(SUPPORT_CHILD, {"env", "PATH"}, dir.path(), e);
-    EXPECT_EQ(r.out, "PATH=\n");
+    EXPECT_TRUE(ended(r, 0, "PATH=\n"));
 }
 
 TEST(HostRun, StartsInTheDirectoryGiven) {
@@ -70,8 +106,7 @@
     for (const std::string& cwd : {dir.path(), dir.at("sub"), dir.at("会議室")}) {
         SCOPED_TRACE(cwd);
         RunResult r = child({"cwd"}, cwd);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, cwd + "\n");
+        EXPECT_TRUE(ended(r, 0, cwd + "\n"));
     }
     EXPECT_EQ(child({"cwd"}, dir.at("missing")).status, 126);
     EXPECT_EQ(test_host::run(dir.at("no-such-program"), {}, dir.path(), test_host::base_environment()).status,
@@ -95,36 +130,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         RunResult r = child({"end", c.status, c.out, c.err}, dir.path());
-        EXPECT_EQ(r.status, c.want_status);
-        EXPECT_EQ(r.out, c.want_out);
-        EXPECT_EQ(r.err, c.want_err);
+        EXPECT_TRUE(ended(r, c.want_status, c.want_out, c.want_err));
     }
     // Far more than a pipe holds, on both streams at once: read together, or
     // the program would wait on one while the test waits on the other.
     RunResult r = child({"flood", "3000000"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.size(), 3000000u);
-    EXPECT_EQ(r.err.size(), 3000000u);
-    EXPECT_EQ(r.out.find_first_not_of('o'), std::string::npos);
-    EXPECT_EQ(r.err.find_first_not_of('e'), std::string::npos);
+    EXPECT_TRUE(ended(r, 0, std::string(3000000, 'o'), std::string(3000000, 'e')));
 }
 
 TEST(HostRun, StandardInputCarriesTheInputGiven) {
     TempDir dir;
     RunResult r = child({"cat"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");  // nothing given: the input ends at once
+    EXPECT_TRUE(ended(r, 0, ""));  // nothing given: the input ends at once
+    std::string bytes;  // every value a byte can have, NUL first
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     std::string big;
     for (int i = 0; i < 200000; ++i) big += "line " + std::to_string(i) + "\r\n\x1A";
-    for (const std::string& input : {std::string("one\r\ntwo\n"), big}) {
+    for (const std::string& input : {std::string("one\r\ntwo\n"), bytes, big}) {
         SCOPED_TRACE(input.size());
         r = child({"cat"}, dir.path(), {}, input);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out == input) << r.out.size() << " bytes back of " << input.size();
+        EXPECT_TRUE(ended(r, 0, input));
     }
     // A program that never reads its input ends all the same.
     r = child({"end", "4", "", ""}, dir.path(), {}, big);
-    EXPECT_EQ(r.status, 4);
+    EXPECT_TRUE(ended(r, 4, ""));
 }
 
 }  // namespace
